Changelog replay cannot be obtained from the service locator unless an isolate runner is registered, because the batch preprocessor insists on one. This holds even for a file database, where the preprocessor is built but not used. A small host, such as a command-line tool or a focused test, has to supply a runner just to replay changes. Make the runner optional: when none is registered by the time the preprocessor is first requested, replay should still work, with batches sorted on the calling thread. A missing runner then stops being an error here. Setups that register a runner must behave as they do today.

The registration of ChangelogBatchPreprocessor has one path. Its lambda calls services->get<IsolateRunnerInterface>() and hands the result to IsolateChangelogBatchPreprocessor. If no runner is registered, that call fails, most likely with the locator's StateError, and no preprocessor is made. The failure does not stop there. The comment on the repository registration says that both services are resolved before create() looks at the database, so asking for ChangelogReplayRepository fails as well, and so do the use cases that receive that repository.

The requirement is stricter than the work needs. The runner only moves the sorting of large batches off the event loop. The sorting itself is BatchPreprocessResult::compute, a static function that depends on its input alone. For a file database the dependency is weaker still: replay happens on the database worker, which builds its own handlers and is given no preprocessor. Such a host must register a runner for an object that is built and then ignored.

I add a second implementation of ChangelogBatchPreprocessor whose preprocess() runs compute on the calling thread, and I choose between the two when the service is built. The result has the same content as with a runner, because both are meant to deliver what compute defines: entries in replay order plus the earliest delete time of each object. The class can live in an anonymous namespace in this file, since callers ask for the interface and need no name for the fallback. The choice goes into a small function next to it, which leaves the registration lambda a single call.

One alternative is to pass a null preprocessor, which ChangelogReplayRepositoryImpl accepts by sorting where the replay runs. I decide against it because ChangelogBatchPreprocessor is itself a registered service. Its lazy singleton would have to yield null, and anyone requesting it directly would receive a pointer they do not expect. Another alternative is to skip the preprocessor only for file databases. That would leave a database in memory without a runner as broken as it is now, and it would repeat the file check outside the repository factory.

Take a file database with Clock and OwnerUserIdStorage registered but no runner. At present, requesting ChangelogReplayRepository reaches get<IsolateRunnerInterface>() and throws. With the change, isRegistered<IsolateRunnerInterface>() is false, the inline preprocessor is made, and the lookup goes on to create(). Now take a database in memory and a batch of 60 entries. With a runner registered, 60 is above the kWorkerThreshold of 50, so the sort runs on a worker both before and after the change. Without a runner, the same batch cannot be replayed today, because the repository does not exist. Afterwards it is sorted on the caller's thread.

That last case has a cost: a host that forgets its runner will sort large batches on its event loop instead of failing early. The locator's resolveEach() will probably no longer name this service for a missing runner either. I accept this because the outcome of the replay stays correct and only the thread differs, and I state in the comments that the runner is optional. A runner that is registered but fails to build still raises its error, since the fallback depends on registration and does not catch exceptions.

Timing needs a comment too. The preprocessor is a lazy singleton, so the choice is made once, at the first request. A runner registered after registerServices but before that request is used, which keeps registration order irrelevant. A runner registered later than that request is not picked up. The introductory comment says everything must be present by the first lookup, so I add which two services may be absent and what replaces them.

Tests should pin down three things. With no runner registered, ChangelogReplayRepository and both use cases resolve for a file database and for one in memory. The preprocessor obtained without a runner returns the same entries and deletedObjects as compute for an unsorted batch, including a batch above the threshold of 50. With a runner registered after registerServices, a large batch still goes through that runner, which a counting fake can show.

@@ -4,11 +4,16 @@
  * run, so the order of registration does not matter as long as everything is present by the first
  * lookup. The repository is created with the shared handler registry and preprocessor, and the use
  * cases receive that repository.
+ *
+ * Two services are optional: without a WallClock the system clock is used, and without an isolate
+ * runner batches are sorted on the calling thread. The other services looked up here must be
+ * registered.
  */
 #include "core/shared/changelog_replay/changelog_replay_di.h"
 
 #include "core/domain/services/user/owner_user_id_storage.h"
 #include "core/shared/changelog_replay/apply_changelog_use_cases.h"
+#include "core/shared/changelog_replay/changelog_batch_preprocessor.h"
 #include "core/shared/changelog_replay/changelog_replay_repository_impl.h"
 #include "core/shared/changelog_replay/handlers/default_table_handler_registry_factory.h"
 #include "core/shared/changelog_replay/worker_changelog_replay_repository.h"
@@ -16,6 +21,28 @@
 #include "core/util/wall_clock.h"
 
 namespace tovrin {
+
+namespace {
+
+// Sorts every batch on the calling thread, whatever its size. It takes the place of
+// IsolateChangelogBatchPreprocessor where no isolate runner is registered, and gives the same result.
+class InlineChangelogBatchPreprocessor final : public ChangelogBatchPreprocessor {
+public:
+    QCoro::Task<BatchPreprocessResult> preprocess(QList<ChangelogEntry> entries) override {
+        co_return BatchPreprocessResult::compute(std::move(entries));
+    }
+};
+
+// Large batches go to the registered isolate runner when there is one. Only a missing registration
+// leads to the inline sort: a registered runner that cannot be built still raises its error.
+std::shared_ptr<ChangelogBatchPreprocessor> makeBatchPreprocessor(ServiceLocator& services) {
+    if (services.isRegistered<IsolateRunnerInterface>()) {
+        return std::make_shared<IsolateChangelogBatchPreprocessor>(services.get<IsolateRunnerInterface>());
+    }
+    return std::make_shared<InlineChangelogBatchPreprocessor>();
+}
+
+} // namespace
 
 std::shared_ptr<ChangelogReplayRepository>
 DefaultChangelogReplayRepositoryFactory::create(std::shared_ptr<TableHandlerRegistry> registry,
@@ -55,11 +82,13 @@
     registry.registerLazySingleton<TableHandlerRegistry>([services] {
         return std::shared_ptr<TableHandlerRegistry>(services->get<TableHandlerRegistryFactoryInterface>()->create());
     });
-    registry.registerLazySingleton<ChangelogBatchPreprocessor>([services] {
-        return std::make_shared<IsolateChangelogBatchPreprocessor>(services->get<IsolateRunnerInterface>());
-    });
+    // The preprocessor is chosen once, at the first request, and kept. An isolate runner registered
+    // before that request is used; one registered later is not picked up.
+    registry.registerLazySingleton<ChangelogBatchPreprocessor>(
+        [services] { return makeBatchPreprocessor(*services); });
     // Both services are resolved before create() looks at the database, so they are built for a
-    // file database as well.
+    // file database as well. A missing isolate runner must therefore not make the preprocessor fail:
+    // this lookup would fail with it, even where the preprocessor goes unused.
     registry.registerLazySingleton<ChangelogReplayRepository>([services] {
         return services->get<ChangelogReplayRepositoryFactoryInterface>()->create(
             services->get<TableHandlerRegistry>(), services->get<ChangelogBatchPreprocessor>());
